The thread-cached pool tests only make pools with an alignment of 8, and no check looks at the addresses that come back. A pool or allocator that returned misaligned blocks would still pass. Please let the tests make pools with other alignments and cover the promise itself. Blocks should be aligned as requested, without overlapping, over several chunks. They should stay aligned when another thread reuses them. Map nodes and arrays from the pool allocator should respect an over-aligned type. Existing checks should keep their present meaning, because types with strict alignment silently depend on this.

The helper `newPool` takes a chunk size and a block size and passes a literal 8 as the third constructor argument of `Utils::ThreadCachedPool`. That argument is the alignment, so a test that goes through the helper cannot ask for a stricter one. The alignment parameter is part of the pool's contract, yet only one value of it is ever used here.

The second half of the gap is that nothing examines an address for alignment. The loop over `kept[t]` reads an `int` back from each block and compares it with `t`, which shows that the block was not handed out twice. On common hardware that read also succeeds at an odd address, so it says nothing about alignment.

This matters because `PoolAllocator` picks its pool by `sizeof(T)` and `alignof(T)`. A map whose value type is declared `alignas(64)` therefore relies on the pool honouring 64. If it did not, the result would be undefined behaviour in whatever code uses the type, far away from the pool.

A concrete address shows the difference. Suppose a pool made for alignment 64 returned a block at address 4112. That number is divisible by 8 and by 16, but 4112 modulo 64 is 16, so the block is wrong for this pool. Today the helper cannot even request such a pool. With the new check, `isAligned` gets 4112 and 64 and returns false, and the test fails with the alignment in its message. Address 4160 is 65 times 64, so it passes.

For the helper, I add a third parameter with a default of 8. The existing calls, such as `newPool(4096, 24)`, then construct exactly the same pool as before. A separate helper for aligned pools would duplicate the `new` expression, and spelling out the alignment in every existing call would add noise to tests that do not care about it. The address check becomes a small function next to it, because several tests need it. It converts through `std::uintptr_t`, so `<cstdint>` has to be included.

The basic test goes through the alignments 16, 64 and 256. The smallest may well be satisfied by the heap without any effort from the pool, while 64 and 256 usually are not. Each block is three alignments long. I keep the block size a multiple of the alignment on purpose, because `sizeof` is always a multiple of `alignof` for a C++ type. A pool of blocks smaller than their alignment is not something the allocator asks for, and I do not want to pin down behaviour there.

One chunk is not enough, since a pool could align the first chunk correctly by luck. The chunk size is sixteen blocks, and the test takes 200 blocks per pool. For alignment 64 that means blocks of 192 bytes and chunks of 3072 bytes, so at least 13 chunks are needed. If rounding up costs some room at the start of a chunk, fewer blocks fit and more chunks are used, which only strengthens the test. For that reason I do not assert an exact chunk count.

Alignment alone could be met by a faulty pool that rounds an address but advances its fill position by too little. So the same test also collects the start addresses in an ordered set, requires 200 distinct ones, and then checks that each block starts no earlier than the end of the previous one. With 192-byte blocks, starts at 4096 and 4288 are accepted, while 4096 and 4160 are both aligned to 64 but overlap and are rejected.

The threaded case deserves its own test, because a block can reach a caller from the thread's own stack, from the shared stack or freshly cut. A thread takes three times `kMaxCached` blocks, which is 192, and frees them. That is more than it may keep, so some of them have to go back before it ends. The main thread then takes 192 blocks, checks each address against 64, and expects exactly the set that the other thread freed. Comparing the sets makes sure that the test really looks at reused blocks. The count is a multiple of the batch size of 32, so no partly used batch should bring fresh blocks into that comparison.

In the existing test that moves blocks between threads, I only add an alignment check of 8 beside the value check for each kept block. Its blocks are 24 bytes long, which is a multiple of 8 but not of 16, so 8 is the strongest claim that its pool supports. The value check and its message stay as they are.

For the allocator, a local struct declared `alignas(64)` is stored in a map of 1000 entries. I check the address of the mapped value instead of the node, because the node is a detail of the standard library, and I compare the stored value too. A vector of ten such objects covers the other path: a request for more than one object goes to `std::allocator`, which has to respect over-aligned types in the language version used here.

Two things remain to keep in mind. Pools are never deleted, and at most 16 of them get a per-thread stack, so I use only four new pools in the direct tests, while the map adds its own through the allocator. I also rely on the underlying `FixedPool` rounding addresses within its chunks. Its constructor takes the alignment, so it probably does, but this should be confirmed by running the new tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <thread>
@@ -11,9 +12,14 @@
 namespace {
 
 // Pools are never deleted; each test makes its own so that no other test's blocks are cached.
-Utils::ThreadCachedPool& newPool(size_t chunkSize, size_t blockSize)
+Utils::ThreadCachedPool& newPool(size_t chunkSize, size_t blockSize, size_t alignment = 8)
 {
-    return *new Utils::ThreadCachedPool(chunkSize, blockSize, 8);
+    return *new Utils::ThreadCachedPool(chunkSize, blockSize, alignment);
+}
+
+bool isAligned(const void* address, size_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
 }
 
 TEST(ThreadCachedPool, ReusesMostRecentlyFreedBlockFirst)
@@ -28,6 +34,32 @@
     pool.free(b);
     EXPECT_EQ(pool.allocate(), b);
     EXPECT_EQ(pool.allocate(), a);
+}
+
+TEST(ThreadCachedPool, BlocksHaveTheAlignmentOfThePoolAndDoNotOverlap)
+{
+    constexpr size_t kBlocks = 200;
+    for (size_t alignment : {size_t(16), size_t(64), size_t(256)})
+    {
+        // At most 16 blocks fit into a chunk, so that later chunks are checked as well.
+        const size_t blockSize = 3 * alignment;
+        Utils::ThreadCachedPool& pool = newPool(16 * blockSize, blockSize, alignment);
+        std::set<std::uintptr_t> starts;
+        for (size_t i = 0; i < kBlocks; ++i)
+        {
+            void* block = pool.allocate();
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(isAligned(block, alignment)) << "alignment " << alignment;
+            starts.insert(reinterpret_cast<std::uintptr_t>(block));
+        }
+        EXPECT_EQ(starts.size(), kBlocks);
+        std::uintptr_t previousEnd = 0;
+        for (std::uintptr_t start : starts)
+        {
+            EXPECT_GE(start, previousEnd) << "blocks overlap";
+            previousEnd = start + blockSize;
+        }
+    }
 }
 
 TEST(ThreadCachedPool, EndingThreadGivesItsBlocksBack)
@@ -52,6 +84,31 @@
         reused.insert(pool.allocate());
     EXPECT_EQ(reused, freedByThread);
     EXPECT_EQ(pool.pool().chunkCount(), 1u);
+}
+
+TEST(ThreadCachedPool, BlocksStayAlignedWhenAnotherThreadReusesThem)
+{
+    constexpr size_t kAlignment = 64;
+    // Three times what a thread may cache, so that blocks also go back before the thread ends.
+    constexpr size_t kBlocks = 3 * Utils::ThreadCachedPool::kMaxCached;
+    Utils::ThreadCachedPool& pool = newPool(4096, kAlignment, kAlignment);
+    std::set<void*> freedByThread;
+    std::thread([&] {
+        for (size_t i = 0; i < kBlocks; ++i)
+            freedByThread.insert(pool.allocate());
+        for (void* block : freedByThread)
+            pool.free(block);
+    }).join();
+    ASSERT_EQ(freedByThread.size(), kBlocks);
+
+    std::set<void*> reused;
+    for (size_t i = 0; i < kBlocks; ++i)
+    {
+        void* block = pool.allocate();
+        EXPECT_TRUE(isAligned(block, kAlignment));
+        reused.insert(block);
+    }
+    EXPECT_EQ(reused, freedByThread);
 }
 
 TEST(ThreadCachedPool, BlocksMoveBetweenThreadsWithoutBeingHandedOutTwice)
@@ -88,7 +145,10 @@
     for (int t = 0; t < kThreads; ++t)
     {
         for (void* block : kept[t])
+        {
             EXPECT_EQ(*static_cast<int*>(block), t) << "a kept block was handed out again";
+            EXPECT_TRUE(isAligned(block, 8));
+        }
         distinct.insert(kept[t].begin(), kept[t].end());
         total += kept[t].size();
     }
@@ -111,4 +171,24 @@
     EXPECT_EQ(values[999], 999);
 }
 
+TEST(PoolAllocator, NodesAndArraysKeepTheAlignmentOfTheirType)
+{
+    struct alignas(64) sAligned
+    {
+        int value;
+    };
+    using Allocator = Utils::PoolAllocator<std::pair<const int, sAligned>>;
+    std::map<int, sAligned, std::less<int>, Allocator> map;
+    for (int i = 0; i < 1000; ++i)
+        map.emplace(i, sAligned{i * 2});
+    for (const auto& [key, aligned] : map)
+    {
+        EXPECT_TRUE(isAligned(&aligned, alignof(sAligned))) << "key " << key;
+        EXPECT_EQ(aligned.value, key * 2);
+    }
+
+    std::vector<sAligned, Utils::PoolAllocator<sAligned>> values(10);
+    EXPECT_TRUE(isAligned(values.data(), alignof(sAligned)));
+}
+
 } // namespace
